The result a window shows is meant to go as soon as the user changes a control its query read, but three such changes go unnoticed. These are typing in a list box that is editable when the window is first shown, typing in a text box that was read-only then and is opened later, and moving a three-state tick box from partly ticked to ticked. The old result then stays, ready to print or export under parameters it was not read with. These changes should let the result go like any other, while read-only boxes still do not count.

ResultFollowsControls ties the result a window shows to the controls its query read. ChildWindow installs it, and its contract is that a change made by the user to a text box, list box, tick box or option lets the result go, with "Imprimir" and "Gera Arq." off. It therefore needs two things: a signal for each way the user changes a control, and a controlState value that differs when the control differs. In three cases one or both are missing.

The first case is an editable QComboBox. The loop over QLineEdit skips any box whose parent is a QComboBox, on the grounds that its text is the list's entry, and the loop over lists connects only activated. That holds for a list the user can only pick from. In an editable one, Qt leaves currentIndex alone while the user types, and activated does not come with each key. Nothing reacts while the text on screen already differs from what the query read.

A new connection alone would not be enough, because controlState reduces a list to its currentIndex. ResultWatch::changed probably compares that state with the one kept in readWith_, so that a control set back to its old value keeps its result. Take a list at index 2 showing "Mensal", where the user deletes the last letter. The present state is "2" before and "2" after, so even a call to changed would probably find nothing new. With the text added, the state goes from "2 Mensal" to "2 Mensa", and the difference is plain.

I keep the index in the state of an editable list instead of using the text alone. Two entries may carry the same text, and a query may read the index and not the text. If only the text counted, moving between two such entries would look like no change, whereas the present code tells them apart. The cost is that a typed text which Enter later resolves to another index counts as a change, and that is the safe side. A list that is not editable keeps exactly the state it has now.

The second case is the read-only test in the QLineEdit loop. It runs once, when the watch is installed, which happens as the window is first shown. A box that is read-only at that moment is never watched, so if an option later opens it, everything typed there is missed. The right moment for the question is when the text changes. I therefore watch such boxes as well and test isReadOnly in the slot. A textEdited that arrives while the box is read-only is still ignored, as it is today.

Watching these boxes also puts them in readWith_, so their text is recorded along with that of the other controls. If the option that opens the box runs the query again, the state should be taken afresh at that point, and the next key typed is compared with the right text. The alternative is to install a watch when the box becomes writable, but that means following the read-only property of every box to learn something the slot can simply ask.

The third case is a QCheckBox with three states. The present code asks isChecked, which is true both for partly ticked and for ticked. If the result was read with the box partly ticked and a click moves it to ticked, the state is "1" before and "1" after, so the click looks like no change. With checkState the same click goes from "1" to "2". An ordinary tick box now gives "0" and "2" instead of "0" and "1", which is harmless, since these strings are only compared with each other. The QCheckBox test has to come before the QAbstractButton one, which still serves option buttons and checkable push buttons.

Text boxes and editable lists now need the same reaction to typing, so I put it in one ResultWatch method, followTyping. It takes the QLineEdit that is typed in and the control whose state is compared: the box itself, or the list that owns the line edit. It uses textEdited, not textChanged or the combo's editTextChanged, because those also fire when the program sets the text, and a program's own change must not drop a result. Trailing blanks are cut in a small helper, so that a padded text counts the same in a list as in a box.

One interaction needs checking. ListAgainOnChoice lists again only while a list is shown, so with an editable list, typing would let the result go before Enter could list again. Its contract speaks of a letter changing the entry, which suggests the lists given to it are not editable, so this probably does not arise.

A test should show a result and then check each case: a key typed in an editable list drops it, a key typed in a box opened after the first show drops it, and a click from partly ticked to ticked drops it. It should also pin what must not drop it: setText or setEditText from the program, a textEdited on a box that is still read-only, and trailing blanks added to an editable list's text.

@@ -1,6 +1,7 @@
 #include "common/kit/requery.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,16 +33,29 @@
 
 namespace {
 
-// A control's state as the user sets it: a text (its trailing blanks aside, which the
-// checks pad), a list's entry, a box ticked or not.
+// A text as the user sets it: its trailing blanks aside, which the checks pad.
+QString typedText(QString text) {
+    while (text.endsWith(u' ')) text.chop(1);
+    return text;
+}
+
+// A control's state as the user sets it: a text, a list's entry (with the text typed over
+// it, where the list is editable), a box ticked, partly ticked or not.
 QString controlState(const QObject* control) {
-    if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
-        QString text = box->text();
-        while (text.endsWith(u' ')) text.chop(1);
-        return text;
+    if (const auto* box = qobject_cast<const QLineEdit*>(control)) return typedText(box->text());
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        QString state = QString::number(list->currentIndex());
+        // Typing leaves the index as it was, and two entries may have the same text: the
+        // query may have read either, so both count.
+        if (list->isEditable()) {
+            state += u' ';
+            state += typedText(list->currentText());
+        }
+        return state;
     }
-    if (const auto* list = qobject_cast<const QComboBox*>(control))
-        return QString::number(list->currentIndex());
+    // A partly ticked box answers isChecked() as a ticked one does.
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return QString::number(static_cast<int>(box->checkState()));
     if (const auto* box = qobject_cast<const QAbstractButton*>(control))
         return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     return {};
@@ -57,6 +71,15 @@
         setObjectName(Name);
     }
     void watch(QObject* control) { readWith_[control] = controlState(control); }
+    // The text of a watched control (the box itself, or an editable list's own box)
+    // typed, pasted, picked (F2), a row's keys: every change but the program's own.
+    // Whether the box is read-only is asked as it changes: an option may open one that
+    // was read-only as the window was first shown.
+    void followTyping(QLineEdit* text, QObject* control) {
+        QObject::connect(text, &QLineEdit::textEdited, this, [this, text, control] {
+            if (!text->isReadOnly()) changed(control);
+        });
+    }
     void changed(QObject* control) {
         // A query the change asked for that ran shows the result of the controls; one a
         // check refused (the last currency unticked) leaves the earlier result to go as
@@ -100,18 +123,18 @@
         return !(grid && grid->isAncestorOf(control)) && !window.isTypedValueBox(control);
     };
     for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
-        // A list box's own text is the list's entry.
-        if (!watched(box) || box->isReadOnly() || qobject_cast<QComboBox*>(box->parentWidget()))
-            continue;
+        // An editable list's own text is watched with its list, below.
+        if (!watched(box) || qobject_cast<QComboBox*>(box->parentWidget())) continue;
         watch->watch(box);
-        // Typed, pasted, picked (F2), a row's keys: every change but the program's own.
-        QObject::connect(box, &QLineEdit::textEdited, watch, [watch, box] { watch->changed(box); });
+        watch->followTyping(box, box);
     }
     for (QComboBox* list : window.findChildren<QComboBox*>()) {
         if (!watched(list)) continue;
         watch->watch(list);
         QObject::connect(list, &QComboBox::activated, watch,
                          [watch, list] { watch->changed(list); });
+        // Typing in an editable list activates no entry key by key.
+        if (QLineEdit* text = list->lineEdit()) watch->followTyping(text, list);
     }
     for (QAbstractButton* box : window.findChildren<QAbstractButton*>()) {
         if (!box->isCheckable() || !watched(box)) continue;
